The probe prints its lines and reads /proc/stat from the same thread whose wake-ups it times. When whoever reads its stdout is slow, the probe holds itself up and then reports late wake-ups that the machine did not cause, which spoils it as a witness.

Timing must not wait for output or for /proc/stat. Line formats stay as they are. If output stalls so long that some late wake-ups cannot be kept for printing, say how many on stderr at the end. The summary should also count steal up to the end of the run; it may arrive about a tenth of a second after stdin closes.

The loop that measures lateness also does the reporting. On a late wake-up it calls `printf` directly, and on every hundredth wake-up it calls `StealTicks`, possibly prints a steal line, and calls `fflush`. All of that happens between one wake-up and the next, while `due` moves forward by only 1000000 ns per iteration. Whatever the reporting costs therefore comes out of the one millisecond budget of the next wake-up.

Usually the cost is small, but nothing bounds it. If stdout is a pipe and its reader falls behind, `fflush` blocks until there is room, and `printf` can do the same when the stdio buffer fills. `StealTicks` makes the kernel produce /proc/stat, whose cost probably grows with the number of CPUs. A tool meant to prove that the machine was at fault should not be able to cause the fault it reports.

An example shows how bad it gets. Suppose the wake-up due at T is on time and is a hundredth one, and its `fflush` blocks for 30 ms. The next `due` is T+1 ms, but the loop gets there at T+30 ms, so it records about 29 ms. The following one is due at T+2 ms and records about 28 ms, and so on down to about 1 ms. With the default threshold of 0.5 ms, that is about 29 late lines from one slow write. The restart of the pace does not help, because it applies only above 100 ms. Each of those lines also makes more output for a reader that is already slow.

So the measuring thread must do no stdio and no file reading while it paces. I give that work to a second thread that calls a new `Report` function about every 100 ms, which is roughly the rhythm that `wakes % 100` gives now. In the example, the 30 ms block then falls on the reporter. The measuring thread goes on to the wake-up due at T+1 ms and records whatever the system really did to it.

The late wake-ups have to cross between the threads without the measuring side ever waiting. A mutex around a queue would be shorter, but an ordinary thread that is preempted while holding it would block the realtime one, and a growing container could allocate. I use a fixed array of 4096 `LateWake` entries with two atomic counters. There is one writer and one reader, so an acquire load paired with a release store on each counter is enough. The counters are unsigned and run freely, and since 4096 is a power of two, the index and the difference stay correct when they wrap.

Simply making stdout nonblocking would not do. It would lose parts of lines, it would leave the /proc/stat read in the loop, and it would change a descriptor that the parent process may share. Collecting everything and printing it at the end would lose the live output, which someone following the soak probably wants.

The array can fill up. At one wake-up per millisecond, with every one of them late, 4096 entries last about four seconds while the reporter is stuck. After that `Leave` returns false instead of waiting. The wake-up is still counted in `late`, so the summary stays right, but it has no line of its own. I count such cases in `unprinted` and name the number on stderr at the end, because otherwise the count in the summary would disagree with the number of late lines for no apparent reason. Stderr is the right place, since stdout carries lines that a script may parse.

Scheduling needs care. A new thread inherits the policy of its creator by default, and the creator here is the thread that asks for realtime scheduling. The reporter therefore sets itself to `SCHED_OTHER` as its first act. Dropping to ordinary priority needs no privilege, so I do not check the result. I could start the reporter before the priority is raised, but then it could print before "ready" unless it were held back. Starting it after that line has been flushed keeps "ready" first without any extra signal.

I also take the starting time in `due` after the reporter is created. At present it is read before "ready" is flushed, so a slow first write already counts against the first wake-up, and creating a thread would add to that. Reading the clock last means that the pace starts when the loop does.

The end needs an order. The reporter leaves its loop when it sees `g_stop`, but the measuring loop may still be finishing a wake-up at that moment and leave one more entry. So the main thread joins the reporter first and then calls `Report` once itself. That last round prints what remains and reads the steal again. Today the summary uses `stealBefore` from the last hundredth wake-up, so steal from up to 99 later wake-ups is missing from it. After the join there is no other user of `stealBefore`, so the main thread can read it safely. The price is that the join may wait for the reporter's 100 ms sleep, which delays the summary by about that much.

Small differences remain in the output. A late line keeps the time of its wake-up, because that time is stored in the entry. A steal line now carries the time at which the reporter read the counter. A wake-up that comes in after the array was drained but before that reading is printed in the next round, so it can follow a steal line with a slightly later time. I accept this, since each line has its own timestamp.

A test should run the probe with stdout on a pipe that nobody reads for a second or two, with a late-ms of 0 so that there is plenty of output, and then drain it and close stdin. The number of late lines should equal the late count in the summary, with nothing about missing lines on stderr. If the reader stalls well beyond four seconds plus what the pipe absorbs, the late lines and the number named on stderr should add up to the summary count. Actual lateness depends on the machine, so a test should not fix any figure for it.

@@ -8,6 +8,9 @@
 //         late <monotonic s> <ms>       a wake-up at least late-ms (default 0.5) late
 //         steal <monotonic s> <ms>      CPU time stolen since the last line of this kind
 //         summary <wakes> <late> <worst ms> <steal ms>
+//
+// A second thread, at ordinary priority, prints the lines and reads /proc/stat about every tenth
+// of a second, so that a slow reader of stdout cannot make this program's own wake-ups late.
 
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,49 @@
 
 std::atomic<bool> g_stop{false};
 
+struct LateWake {
+    double at; // monotonic s
+    double ms;
+};
+
+// Late wake-ups on their way from the realtime thread (the one writer) to the printing (the one
+// reader). Enough for four seconds of blocked output even when every wake-up is late.
+constexpr unsigned kRingSize = 4096;
+LateWake g_ring[kRingSize];
+std::atomic<unsigned> g_written{0};
+std::atomic<unsigned> g_printed{0};
+
+// Leaves a wake-up for printing and never waits; false when the ring is full.
+bool Leave(const LateWake& wake) {
+    const unsigned written = g_written.load(std::memory_order_relaxed);
+    if (written - g_printed.load(std::memory_order_acquire) == kRingSize) {
+        return false;
+    }
+    g_ring[written % kRingSize] = wake;
+    g_written.store(written + 1, std::memory_order_release);
+    return true;
+}
+
+// One round of printing: the wake-ups in the ring, then the steal since the last steal line.
+void Report(long long& stealBefore, double msPerTick) {
+    const unsigned written = g_written.load(std::memory_order_acquire);
+    unsigned next = g_printed.load(std::memory_order_relaxed);
+    while (next != written) {
+        const LateWake& wake = g_ring[next % kRingSize];
+        std::printf("late %.4f %.3f\n", wake.at, wake.ms);
+        g_printed.store(++next, std::memory_order_release);
+    }
+    const long long steal = StealTicks();
+    if (steal != stealBefore) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::printf("steal %.4f %.0f\n", Seconds(now),
+                    static_cast<double>(steal - stealBefore) * msPerTick);
+        stealBefore = steal;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +109,22 @@
     const long long stealFirst = stealBefore;
     long long wakes = 0;
     long long late = 0;
+    long long unprinted = 0;
     double worst = 0.0;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // stealBefore belongs to this thread until it is joined.
+    std::thread reporter([&stealBefore, msPerTick] {
+        // A new thread inherits SCHED_RR; printing must not compete with the wake-ups.
+        sched_param ordinary{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+        while (!g_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Report(stealBefore, msPerTick);
+        }
+    });
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    std::printf("ready\n");
-    std::fflush(stdout);
     while (!g_stop) {
         due.tv_nsec += 1000000;
         if (due.tv_nsec >= 1000000000) {
@@ -83,22 +141,21 @@
         }
         if (ms >= lateMs) {
             ++late;
-            std::printf("late %.4f %.3f\n", Seconds(now), ms);
-        }
-        if (wakes % 100 == 0) {
-            const long long steal = StealTicks();
-            if (steal != stealBefore) {
-                std::printf("steal %.4f %.0f\n", Seconds(now),
-                            static_cast<double>(steal - stealBefore) * msPerTick);
-                stealBefore = steal;
+            if (!Leave({Seconds(now), ms})) {
+                ++unprinted;
             }
-            std::fflush(stdout);
         }
         if (ms > 100.0) {
             due = now; // a stop in a debugger: start the pace again
         }
     }
+    reporter.join();
+    Report(stealBefore, msPerTick); // what came after the reporter's last round
     std::printf("summary %lld %lld %.3f %.0f\n", wakes, late, worst,
                 static_cast<double>(stealBefore - stealFirst) * msPerTick);
+    if (unprinted > 0) {
+        std::fprintf(stderr, "wake_probe: output stalled; %lld late wake-ups have no line\n",
+                     unprinted);
+    }
     return 0;
 }
